When several threads log lines that must not wait at the same moment, each one queues for the output and then makes a write of its own. The last thread therefore waits for one write per thread ahead of it, just when a burst of warnings makes the server slow. A thread whose buffer is full likewise writes again after another thread has already written its line. Threads held up by a write in progress should share the next one. Urgent lines must still be out before Write returns, after everything buffered before them. The output may then receive several urgent lines in one batch.

The buffering exists so that a busy server does not pay a system call for every line, but Write gives that up for lines with now set. Such a call locks out_mu_, runs drainLocked(line) and returns. Every urgent line therefore means one call of out_, made while all other urgent writers stand in line for the same mutex. The logger passes now for every level from kWarn upwards, so a fault that makes many threads warn at once is exactly the case that gets no batching.

Take eight threads that each write one urgent line, with the first already inside out_ and the other seven blocked on out_mu_. Today that is eight calls of out_ in sequence, and the last thread returns after all eight. The second to eighth calls mostly carry a single line each, because the drain before them has just emptied the buffers. If the output is slow, the delay grows with the number of threads, although all seven waiting lines are known long before the second call starts.

The cause is that a waiting line lives only in the argument of its blocked caller. The thread that gets the mutex next cannot see the lines of the others, so it cannot take them along. The waiting lines need a place where whoever writes next finds them, and each waiting thread needs a way to learn that its line has already gone out.

Both fit in Buffer, whose definition is in this file, so the class interface stays as it is. I allocate one Buffer more than count_ and reserve the last one, buffers_[count_], for urgent lines that have to wait. mine() takes threadSlot() modulo count_, so it can never choose that buffer for ordinary lines. Each Buffer also counts the lines added to it and remembers how many of them have been taken out for writing. A line's number compared with taken then answers the question of the waiting thread.

The two counters have different guards. added changes together with data, under mu. taken is changed only by a thread that holds out_mu_ and is read only under out_mu_. A drain keeps out_mu_ from the moment it empties a buffer until out_ has returned. So when a waiting thread gets the mutex and finds its number at or below taken, its line has been handed to the output, not merely picked up. That keeps the promise that an urgent line is written before Write returns.

In the example with eight threads, the seven waiting lines get numbers 1 to 7 in the urgent buffer, provided all of them arrive while the first write is running. The next thread to lock out_mu_ finds taken at 0, drains, and leaves taken at 7. The other six then find their numbers covered and return at once. That makes two calls of out_ instead of eight. If some threads arrive later, they join the following batch, and the saving is smaller but the result is still correct.

Order is the delicate part. An urgent line must come after everything buffered before it, including lines from the same thread. Suppose a drain emptied the ordinary buffers first and the urgent one last. A thread could append x to a buffer that has just been emptied, then queue the urgent line w, and the drain would pick up w without x. The output would show w before x, which is wrong for one thread's own lines and hard to reproduce.

drainLocked therefore takes the urgent lines first, keeps them aside, gathers the ordinary buffers, and appends the urgent lines after them. Any w taken in the first step was queued after its x was buffered, so x is either swept up into the same batch or was written earlier. A w that arrives after the first step stays in the urgent buffer, and the next drain takes it, whichever thread runs it. Lines that other threads buffer during the sweep may come before w, but that breaks nothing, since w only has to follow what preceded it.

I keep the direct path for the quiet case. If try_to_lock gets out_mu_, nobody is writing, and drainLocked(line) does what it does today: the buffered text followed by the line, in one call. Queueing the line even then would copy it once more and take another lock for no gain. It also keeps the `then` parameter in real use. If urgent lines of other threads happen to be queued when this path wins the mutex, they go out in the same batch before `then`.

The same counters fix a smaller waste in the path for full buffers. Say buffer_bytes is 16, every line is 10 bytes, and threads share one buffer that holds line 1. Thread A adds line 2, reaching 20 bytes, and waits for out_mu_. Thread B adds line 3, reaching 30, and waits too. A then writes all 30 bytes, and another thread adds line 4, so the buffer holds 10 bytes. Today B still calls takeAndWriteLocked and makes a write for those 10 bytes alone.

With the counters, B holds number 3 and finds taken at 3, so it returns. Line 4 stays buffered like any other line in a buffer that is not full, until the next flush or until the buffer fills. The check for closing works the same way: a thread that sees closed_ after adding its line either finds that the line has been taken, or takes the buffer itself. No line can be stranded by the last flush having run too early.

I considered having waiting threads sleep on a condition variable while one leader writes for them. That needs a leader flag and a wake-up protocol, and probably more members in the class, while out_mu_ already puts the waiting threads to sleep and wakes them one by one. I also considered appending urgent lines to the thread's own buffer, which needs no extra Buffer. But buffers are gathered in index order, so an urgent line in buffer 0 would precede a line buffered earlier in buffer 1, and that order is part of what Write promises.

One consequence concerns an Output that throws. taken moves when a buffer is emptied, before out_ runs, so the exception reaches only the thread that made the call, and threads whose lines were in that batch return normally. Today a throwing drain also loses what other threads had buffered, but each urgent writer sees the failure of its own call. I accept the difference, because retrying would need the batch kept and could repeat lines. The memory held by the urgent buffer is bounded by the threads that are blocked, one line each.

A test should use an Output that blocks on its first call until released. While it is blocked, several threads write urgent lines; after the release, every line must appear exactly once, and each must be present by the time its Write returns. The number of calls should be checked only if the test can be sure that all threads have queued, since timing decides it otherwise. Another case should have each thread buffer a line, write an urgent one, and repeat, and then check each thread's order. A single thread that buffers one line and writes an urgent one should still produce one batch, with the buffered line first.

@@ -9,14 +9,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 namespace kuvo::log {
 
 // Own cache lines, so threads appending to neighbouring buffers do not slow each other down.
 struct alignas(64) BufferedWriter::Buffer {
+  // What a thread learns about the line it has just added.
+  struct Added {
+    std::uint64_t number;  // the line's number in this buffer, from 1
+    std::size_t bytes;     // what the buffer holds, this line included
+  };
+
   std::mutex mu;
-  std::string data;
+  std::string data;         // guarded by mu
+  std::uint64_t added = 0;  // lines ever added; guarded by mu
+  std::uint64_t taken = 0;  // how many of them were taken out; guarded by out_mu_
+
+  Added add(std::string_view line) {
+    std::lock_guard lock(mu);
+    data.append(line);
+    ++added;
+    return {added, data.size()};
+  }
+
+  // Both take every line out, with out_mu_ held: one copies them to the end of `batch`, the
+  // other trades storage with `empty`.
+  void appendTo(std::string& batch) {
+    std::lock_guard lock(mu);
+    batch.append(data);
+    data.clear();
+    taken = added;
+  }
+  void swapInto(std::string& empty) {
+    std::lock_guard lock(mu);
+    data.swap(empty);
+    taken = added;
+  }
+
+  // Whether the line has been handed to the output. To be asked with out_mu_ held: whoever
+  // takes lines out keeps it until they are written.
+  bool written(std::uint64_t number) const { return number <= taken; }
 };
 
 namespace {
@@ -50,7 +84,9 @@
 BufferedWriter::BufferedWriter(Output out, Options opts) : out_(std::move(out)), opts_(opts) {
   count_ = opts_.buffers > 0 ? opts_.buffers
                              : std::max<std::size_t>(2, 2 * std::thread::hardware_concurrency());
-  buffers_ = std::make_unique<Buffer[]>(count_);
+  // One more than the threads share: the last holds the lines that must not wait, while another
+  // thread is writing.
+  buffers_ = std::make_unique<Buffer[]>(count_ + 1);
   // The writer may be made before the process decides which thread takes its signals (start-up
   // makes its logger first); a background thread that could take them would end the process
   // on a signal meant for that thread, so it is started with every signal blocked.
@@ -89,25 +125,31 @@
 
 BufferedWriter::~BufferedWriter() { Close(); }
 
+// Never buffers_[count_], which is kept for urgent lines.
 BufferedWriter::Buffer& BufferedWriter::mine() { return buffers_[threadSlot() % count_]; }
 
 void BufferedWriter::Write(std::string_view line, bool now) {
   if (now || closed_.load()) {
+    if (std::unique_lock free(out_mu_, std::try_to_lock); free.owns_lock()) {
+      drainLocked(line);
+      return;
+    }
+    // Another thread is writing. The line is left where the next one to write finds it, so
+    // that all the threads held up here share one write instead of making one each.
+    Buffer& urgent = buffers_[count_];
+    const Buffer::Added added = urgent.add(line);
     std::lock_guard lock(out_mu_);
-    drainLocked(line);
+    if (!urgent.written(added.number)) drainLocked({});
     return;
   }
   Buffer& b = mine();
-  bool full;
-  {
-    std::lock_guard lock(b.mu);
-    b.data.append(line);
-    full = b.data.size() >= opts_.buffer_bytes;
-  }
+  const Buffer::Added added = b.add(line);
   // Closed meanwhile: its last flush may have run before this line arrived.
-  if (full || closed_.load()) {
+  if (added.bytes >= opts_.buffer_bytes || closed_.load()) {
     std::lock_guard lock(out_mu_);
-    takeAndWriteLocked(b);
+    // Another thread may have written the buffer during the wait; what it holds since then
+    // is not full and can wait its turn.
+    if (!b.written(added.number)) takeAndWriteLocked(b);
   }
 }
 
@@ -117,14 +159,15 @@
 }
 
 void BufferedWriter::drainLocked(std::string_view then) {
+  // The urgent lines are taken first and written last. Whatever was buffered before one of them
+  // is then in this batch or already written; taken last, an urgent line could overtake a line
+  // that its own thread had put into a buffer emptied a moment earlier.
+  std::string urgent;
+  buffers_[count_].swapInto(urgent);
   std::string& batch = spare_;
   batch.clear();
-  for (std::size_t i = 0; i < count_; ++i) {
-    Buffer& b = buffers_[i];
-    std::lock_guard lock(b.mu);
-    batch.append(b.data);
-    b.data.clear();
-  }
+  for (std::size_t i = 0; i < count_; ++i) buffers_[i].appendTo(batch);
+  batch.append(urgent);
   batch.append(then);
   if (!batch.empty() && out_) out_(batch);
   batch.clear();
@@ -133,10 +176,7 @@
 
 void BufferedWriter::takeAndWriteLocked(Buffer& b) {
   spare_.clear();
-  {
-    std::lock_guard lock(b.mu);
-    b.data.swap(spare_);
-  }
+  b.swapInto(spare_);
   if (!spare_.empty() && out_) out_(spare_);
   spare_.clear();
   if (spare_.capacity() > 4 * opts_.buffer_bytes) std::string().swap(spare_);
